In the result list export tests, the test of the pictures embedded in the HTML report gives the view pictures and an image handler that depend on the test's own local variables. They are detached only if the test runs to its last line. If it ends early, the view keeps pointing at destroyed objects during teardown. The view should be detached however the test ends, so that a failure is reported cleanly.

The test passes the address of its local `images` to `fView->SetImages`, and the `OnGetImageIndex` handler it installs captures the local counter `asked` by reference. The view belongs to the fixture and lives until `TearDown`, as the comment at the end of the test already says. Both links are cut by the last two statements of the body, so the cleanup depends on execution getting that far.

That does not hold when the test fails partway. GoogleTest's `ASSERT_` macros return from the function at once, and an exception unwinds it. `TearDown` still runs in both cases. The body probably has fatal assertions between the two places, since it has to check the export before it can compare colours. After such an exit the view still holds the address of a destroyed `TIconTreeImages`, and the handler still refers to an `int` that is gone. The declaration of `TVirtualTreeImages` says that the images must outlive the trees that show them, so this breaks its contract. If anything during teardown asks for an image, the result is undefined behaviour, and a crash there could hide the assertion that really failed.

I want the cleanup tied to the scope of the locals, so I use a small local guard whose destructor resets the handler and the images. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after both `images` and `asked`. It also has to exist before `SetImages(&images)` is called, so that there is no moment at which the view is linked but unguarded. Resetting the links in `TearDown` would be shorter, but that runs only after the locals are destroyed, and `SetImages(nullptr)` would then replace a pointer that is already dangling. Moving the pictures and the counter into the fixture would also work, but every other test of the fixture would then carry state that only this one needs.

Take an exit by a failed `ASSERT_` after the handler is installed. Today `TearDown` finds the view with the old address of `images` and a handler bound to the dead `asked`. With the guard, the handler is empty and the image pointer is `nullptr` before either local is destroyed. When the test passes, both versions leave the view with no handler and no images. The only difference is that the reset happens when the scope closes and not in two explicit statements, so those statements and their comment become redundant and can go.

The guard holds a reference to the view, and I delete its copy operations because a copy would cut the links a second time. The expectations of the test stay as they are. I add no separate test for the early exit, because it only occurs when this test is already failing; what has to be right is the declaration order, and the comment on the guard states it.

@@ -526,8 +526,25 @@
   // Index 0 is the red picture and index 1 the blue one, matching the indexes the handler below
   // gives out.
   TIconTreeImages images({QIcon(red), QIcon(blue)}, QSize(16, 16));
+  int asked = 0;
+  // The view lives until TearDown, but the pictures and the counter are locals of this test. The
+  // destructor cuts the view's links to them on every way out of the test, a failed ASSERT and an
+  // exception included.
+  struct TPictureLinks {
+    explicit TPictureLinks(TVirtualStringTreeEx& pView) : View(pView) {}
+    ~TPictureLinks() {
+      View.OnGetImageIndex = nullptr;
+      View.SetImages(nullptr);
+    }
+    TPictureLinks(const TPictureLinks&) = delete;
+    TPictureLinks& operator=(const TPictureLinks&) = delete;
+
+    TVirtualStringTreeEx& View;
+  };
+  // Declared after images and asked, and so destroyed before them; made before the first link, so
+  // the view is never linked without it.
+  const TPictureLinks links(*fView);
   fView->SetImages(&images);
-  int asked = 0;
   fView->OnGetImageIndex = [this, &asked](TVirtualStringTree&, TVirtualNode* pNode,
                                           TVTImageKind pKind, TColumnIndex pColumn, bool&,
                                           int& pIndex) {
@@ -594,10 +611,6 @@
                                                     {"a\"<b>&c.txt", QColor(Qt::red)},
                                                     {"semi;colon", QColor(Qt::red)}}))
       << parsed;
-  // The handler and the view refer to locals of this test, while the view lives until TearDown, so
-  // both links are cut here.
-  fView->OnGetImageIndex = nullptr;
-  fView->SetImages(nullptr);
 }
 
 } // namespace
